The usage bar tests mostly check isolated points. The paint tests sample one pixel per colour, so a missing or misplaced tick, or a hole in a bar, can go unseen between samples. The step boundary test looks at the step alone, not at the scale it produces. A disc filled exactly to capacity is not tested, nor are changed capacity and over-burn colours. Please make the tests cover whole stretches of the painted bar, the ticks and labels at each step size, where the bars end, and these missing cases. Keep the existing checks at least as strict, and leave the widget unchanged.

The paint tests know a lot about the bar but look at very little of it. For the row y = 10 of the horizontal bar, the present checks read one green pixel at x = 40, one blue at 200, one grey at 300, one black at 549 and one white at 560. Everything between those points can be wrong without a failure. The over-burn test has the same shape, with red expected at x = 302 and x = 600, and so does the tall bar, with single pixels at y = 150, 156 and 165.

The layout tests have a similar gap. The loop over the step boundaries compares only the step for each scale. It says nothing about how many ticks that step yields, how far apart they are, how long each one is or what the labels say. The test for the 750 MB scale reads the bottom of a few chosen ticks and the x of ticks[9] and ticks[74], so a wrong medium tick in the middle of the scale would pass.

The rules are regular enough to state once. Short ticks end at the middle, every fifth ends three pixels below it, and every tenth reaches the bottom. Every tenth tick also carries a label, which starts 20, 26 or 32 pixels left of the tick for three, four or five digits. I put this into one helper, ExpectScale, which walks all the ticks and labels of a layout for a given height. The layout tests and the horizontal paint test then call it, so that each of them does not repeat its own handful of indices.

For tick positions I compare each x with its number times pixelsPerTick, within 0.5001 pixels. I prefer this to recomputing the exact rounded value. On the 1000 MB scale the spacing is 6.34 pixels, so tick 25 falls at 158.5, exactly between two pixels. Which of the two is chosen there depends on the order of the floating point operations, and a test should not pin that down. The margin still catches a tick that is a whole pixel off.

The boundary loop also checks the tick count, the number of ticks and the spacing, because ExpectScale takes pixelsPerTick as given and would otherwise trust a wrong value. With a scale of 1000 MB, the present lines confirm a step of 10 and stop. The new lines also require 100 ticks 6.34 pixels apart, a fifteenth tick at x = 95 ending at 13, and a tenth label reading "1000 MB" that starts 26 pixels left of its tick, while the labels before it start 20 pixels left.

The DVD scale needs a little care. It spans 5380 MB in steps of 100, so its last tick, number 54, falls slightly past the right edge. I therefore do not demand there that the number of stored ticks equals tickCount. ExpectScale checks the ticks that are stored and expects one label per ten of them, which agrees with the five labels the test already requires.

For painting, the second helper, ExpectRow, reads every pixel of a stretch of a row. A pixel must be black where a tick of the layout reaches that row, and the given fill colour elsewhere. I take the tick positions from LastLayout on purpose: the layout is checked separately, and the row check then ties the image to it. Hard-coding the tick columns in each paint test would only duplicate the arithmetic.

Take the grey part of the band as an example. Today only x = 300 is read, and it is grey. Tick 36 falls at 304.3 on that scale, so x = 304 has to be black, but no present check reads it. The new check runs from x = 258 to 546 and requires black at 304 and grey at 303 and 305. If the ticks were hidden under the band, the present samples at y = 10 would still pass, while the row check would fail.

I stop the stretches a few pixels short of the ends of the bars. The comments put those ends at 86 and 255, and ticks fall on the pixels just before them, so a sample exactly there could not tell an outline from a tick. Where the bars end is instead checked on the layout, for values from 50 to 650 MB in steps of 50, with half of each as the disc's own content. The comments on 255 and 86 suggest that the right edge is the rounded position plus one, which can be up to 1.5 pixels past the value, so I allow two.

Row y = 20 is useful because it is the first one below the band. In that row only the medium and long ticks may be black, so one sweep shows that every short tick stops where it should. Row 19 does the same for the lower outline of the band right of the used bar, and row 39 for the whole bottom outline of the control. The samples being replaced all lie inside these stretches, so no check is lost.

Over-burn has a boundary that no test touches. The callback is documented as raised while the space used exceeds the capacity, and that test uses a capacity of 703 MB. The present lines try 600 and 2000, and 2000 is clamped to the end of the scale. If the widget treated 703 as over capacity, nothing would fail. The new loop paints at 600 and at 703 and expects a blue bar, a false overBurn and a count that stays at zero. After the over-burn paints, the test also goes back to 703 and expects blue again with the count unchanged at 3.

The capacity and over-burn colours can be set, but the paint tests probably rely on their defaults, so a hard-coded grey or red would go unnoticed. A separate test sets yellow and cyan and sweeps the row, first with an empty bar and then at 700 MB against the default capacity of 650 MB. It installs an empty OnOverBurn handler, because it concerns colours and should not depend on what happens when no handler is set.

The tall bar needs columns instead of rows. The column x = 6 lies between the ticks at 4 and 8, so a plain ExpectColumn without tick handling is enough. The label of the tenth tick starts just below the middle and its text may reach that far left, so I sweep y = 10 to 94 and 140 to 155 and leave out the heights in between. The outline at 156 stays a single check, and all ten tick positions are compared with multiples of 4.

One risk remains in the pixel sweeps: they assume that fills and ticks are drawn without antialiasing. The existing exact colour comparisons next to ticks already depend on that. On failure each helper reports the coordinates, tick number or label value, so that a broken stretch points to its first wrong pixel. The widget itself needs no change for any of this.

@@ -36,6 +36,45 @@
   std::vector<int> xs;
   for (const CDSizeTick& t : layout.ticks) xs.push_back(t.x);
   return xs;
+}
+
+// The whole scale of a bar of height h: every tick stands where its number falls and has the
+// length that number gives it, and every tenth one has its label.
+void ExpectScale(const CDSizeLayout& layout, int h) {
+  const int middle = h / 2;
+  for (size_t i = 0; i < layout.ticks.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const int bottom = n % 10 == 0 ? h : n % 5 == 0 ? middle + 3 : middle;
+    // The nearest pixel; half-way between two of them either will do.
+    EXPECT_NEAR(layout.ticks[i].x, n * layout.pixelsPerTick, 0.5001) << "tick " << n;
+    EXPECT_EQ(layout.ticks[i].bottom, bottom) << "tick " << n;
+  }
+  ASSERT_EQ(layout.labels.size(), layout.ticks.size() / 10);
+  for (size_t k = 0; k < layout.labels.size(); ++k) {
+    const CDSizeLabel& label = layout.labels[k];
+    const CDSizeTick& tick = layout.ticks[10 * k + 9];
+    const int mb = static_cast<int>(10 * (k + 1) * layout.step);
+    const int offset = mb < 1000 ? 20 : mb < 10000 ? 26 : 32;
+    EXPECT_EQ(label.text, QString("%1 MB").arg(mb));
+    EXPECT_EQ(label.topLeft, QPoint(tick.x - offset, middle + 2)) << mb;
+    EXPECT_EQ(label.tickX, tick.x) << mb;
+  }
+}
+
+// Every pixel of row y from x = from up to but not including to: black where a tick of the
+// layout reaches that row, fill everywhere else.
+void ExpectRow(const QImage& image, const CDSizeLayout& layout, int y, int from, int to,
+               const QColor& fill) {
+  for (int x = from; x < to; ++x) {
+    bool onTick = false;
+    for (const CDSizeTick& t : layout.ticks) onTick = onTick || (t.x == x && y < t.bottom);
+    EXPECT_EQ(At(image, x, y), onTick ? QColor(Qt::black) : fill) << x << ", " << y;
+  }
+}
+
+// The same down a column that no tick runs through.
+void ExpectColumn(const QImage& image, int x, int from, int to, const QColor& fill) {
+  for (int y = from; y < to; ++y) EXPECT_EQ(At(image, x, y), fill) << x << ", " << y;
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
   EXPECT_EQ(l.ticks[9].bottom, 20);
   EXPECT_EQ(l.ticks[9].x, 85);
   EXPECT_EQ(l.ticks[74].x, 634);
+  ExpectScale(l, 20);
 }
 
 TEST(CDSizeLayout, CdOf703MbOnAn844MbScale) {
@@ -70,6 +110,8 @@
   EXPECT_EQ(l.band.left, 0);
   EXPECT_EQ(l.band.right, 529);  // a 529-pixel band
   EXPECT_EQ(l.band.bottom, 10);  // the top half only
+  EXPECT_EQ(l.ticks.size(), 84u);
+  ExpectScale(l, 20);
 }
 
 TEST(CDSizeLayout, DvdScaleOf5380MbLabelsThousandsFurtherLeft) {
@@ -77,6 +119,7 @@
   EXPECT_EQ(l.step, 100);
   EXPECT_EQ(l.tickCount, 54);
   ASSERT_EQ(l.labels.size(), 5u);
+  ExpectScale(l, 20);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(l.labels[k].text, QString("%1 MB").arg((k + 1) * 1000));
     EXPECT_EQ(l.labels[k].topLeft.x(), TickXs(l)[10 * (k + 1) - 1] - 26);
@@ -86,11 +129,33 @@
 TEST(CDSizeLayout, StepChangesOnlyAboveEachBoundary) {
   const std::pair<double, double> cases[] = {{1000, 10}, {1000.5, 20}, {2000, 20}, {2000.5, 50},
                                              {5000, 50}, {5001, 100}};
-  for (auto [maxMemory, step] : cases) EXPECT_EQ(Layout(maxMemory).step, step) << maxMemory;
+  for (auto [maxMemory, step] : cases) {
+    SCOPED_TRACE(testing::Message() << maxMemory << " MB");
+    const CDSizeLayout l = Layout(maxMemory);
+    EXPECT_EQ(l.step, step);
+    EXPECT_EQ(l.tickCount, std::nearbyint(maxMemory / step));
+    EXPECT_EQ(l.ticks.size(), static_cast<size_t>(l.tickCount));
+    EXPECT_NEAR(l.pixelsPerTick, 634 * step / maxMemory, 0.0001);
+    ExpectScale(l, 20);
+  }
   // A label of five digits sits 32 pixels left of its tick.
   const CDSizeLayout l = Layout(12000);
   EXPECT_EQ(l.labels.back().text, "12000 MB");
   EXPECT_EQ(l.labels.back().topLeft.x(), l.ticks[119].x - 32);
+  ExpectScale(l, 20);
+}
+
+TEST(CDSizeLayout, BarsEndWhereTheirValuesFallOnTheScale) {
+  CDSizeValues v;  // a disc of 650 MB on a scale of 750 MB, no gap
+  for (int mb = 50; mb <= 650; mb += 50) {
+    v.MemUsed = mb;
+    v.MemInitial = mb / 2.0;
+    const CDSizeLayout l = ComputeCDSizeLayout(v, 634, 20);
+    // Rounding and the outline take the right edge at most two pixels away.
+    EXPECT_NEAR(l.usedBar.right, v.MemUsed * 634 / 750, 2) << mb;
+    EXPECT_NEAR(l.initialBar.right, v.MemInitial * 634 / 750, 2) << mb;
+    EXPECT_FALSE(l.overBurn) << mb;
+  }
 }
 
 TEST(CDSizeLayout, UndefinedOrHugeScalesStayBounded) {
@@ -128,14 +193,18 @@
   bar.SetMemInitial(100);  // bar up to x = 86
   const QImage img = Render(bar);
 
-  EXPECT_EQ(At(img, 40, 10), QColor(Qt::green));           // already on the disc
-  EXPECT_EQ(At(img, 200, 10), QColor(Qt::blue));           // what the burn adds
-  EXPECT_EQ(At(img, 300, 10), QColor(192, 192, 192));      // rest of the capacity band
+  const CDSizeLayout& l = bar.LastLayout();
+  ExpectScale(l, 40);
+
+  // Whole stretches of the rows, a few pixels clear of where the bars end.
+  ExpectRow(img, l, 10, 3, 83, Qt::green);                 // already on the disc
+  ExpectRow(img, l, 10, 90, 251, Qt::blue);                // what the burn adds
+  ExpectRow(img, l, 10, 258, 547, QColor(192, 192, 192));  // rest of the capacity band
   EXPECT_EQ(At(img, 549, 10), QColor(Qt::black));          // band outline (right = 550)
-  EXPECT_EQ(At(img, 560, 10), QColor(Qt::white));          // beyond the disc's capacity
-  EXPECT_EQ(At(img, 300, 19), QColor(Qt::black));          // band's lower outline, H2 - 1
-  EXPECT_EQ(At(img, 300, 20), QColor(Qt::white));          // the band covers the top half
-  EXPECT_EQ(At(img, 633, 39), QColor(Qt::black));          // control outline
+  ExpectRow(img, l, 10, 553, 633, Qt::white);              // beyond the disc's capacity
+  ExpectRow(img, l, 19, 258, 550, Qt::black);              // band's lower outline, H2 - 1
+  ExpectRow(img, l, 20, 1, 633, Qt::white);                // the band covers the top half
+  ExpectRow(img, l, 39, 0, 634, Qt::black);                // control outline
 
   // Short tick (i = 1, x = 8) ends at H2, medium (i = 5, x = 42) three below, long (i = 10,
   // x = 85) at the bottom.
@@ -146,7 +215,6 @@
   EXPECT_EQ(At(img, 85, 38), QColor(Qt::black));
 
   // Each label's ink ends just left of its tick, below H2 + 2: the tick never cuts it.
-  const CDSizeLayout& l = bar.LastLayout();
   ASSERT_EQ(l.labels.size(), 7u);
   for (const CDSizeLabel& label : l.labels) {
     int lastInk = -1;
@@ -161,6 +229,21 @@
   }
 }
 
+TEST(CDSize, PaintsCapacityAndOverBurnInTheColoursSet) {
+  TCDSize bar;
+  bar.resize(634, 40);
+  bar.OnOverBurn = [](QObject*) {};
+  bar.SetBarColour(Qt::yellow);
+  bar.SetOverBurnColour(Qt::cyan);
+  const QImage empty = Render(bar);
+  ExpectRow(empty, bar.LastLayout(), 10, 3, 547, Qt::yellow);
+  ExpectRow(empty, bar.LastLayout(), 10, 553, 633, Qt::white);
+  bar.SetMemUsed(700);  // 50 MB too many: the bar ends near x = 592
+  const QImage over = Render(bar);
+  ExpectRow(over, bar.LastLayout(), 10, 3, 587, Qt::cyan);
+  ExpectRow(over, bar.LastLayout(), 10, 597, 633, Qt::white);
+}
+
 TEST(CDSize, OverBurnPaintsInItsColourAndIsRaisedOnEveryPaint) {
   TCDSize bar;
   bar.resize(634, 30);
@@ -172,13 +255,19 @@
     ++raised;
     sender = s;
   };
-  bar.SetMemUsed(600);
-  Render(bar);
-  EXPECT_EQ(raised, 0);
+  bar.SetMemBarColour(Qt::blue);
+  // A disc filled exactly to its capacity is not over-burnt yet.
+  for (const double mb : {600.0, 703.0}) {
+    bar.SetMemUsed(mb);
+    const QImage within = Render(bar);
+    EXPECT_FALSE(bar.LastLayout().overBurn) << mb;
+    ExpectRow(within, bar.LastLayout(), 7, 3, 445, Qt::blue);
+    EXPECT_EQ(raised, 0) << mb;
+  }
   bar.SetMemUsed(2000);
   const QImage img = Render(bar);
-  EXPECT_EQ(At(img, 302, 7), QColor(Qt::red));
-  EXPECT_EQ(At(img, 600, 7), QColor(Qt::red));  // beyond the band, too
+  EXPECT_TRUE(bar.LastLayout().overBurn);
+  ExpectRow(img, bar.LastLayout(), 7, 3, 630, Qt::red);  // beyond the band, too
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(sender, nullptr);
   Render(bar);
@@ -186,7 +275,15 @@
   // The disc's own content over capacity is drawn in the over-burn colour as well.
   bar.SetMemInitialColour(Qt::green);
   bar.SetMemInitial(800);
-  EXPECT_EQ(At(Render(bar), 302, 7), QColor(Qt::red));
+  const QImage both = Render(bar);
+  ExpectRow(both, bar.LastLayout(), 7, 3, 590, Qt::red);
+  EXPECT_EQ(raised, 3);
+  // Back at capacity the bar has its own colour again and nothing more is raised.
+  bar.SetMemInitial(0);
+  bar.SetMemUsed(703);
+  const QImage back = Render(bar);
+  ExpectRow(back, bar.LastLayout(), 7, 3, 520, Qt::blue);
+  EXPECT_EQ(raised, 3);
 }
 
 TEST(CDSize, TallerThanWideDrawsBarsDownwardsWithTheScaleAlongTheWidth) {
@@ -199,11 +296,13 @@
   bar.SetMemUsed(80);  // down to y = 160 - 3
   const QImage img = Render(bar);
   EXPECT_FALSE(bar.LastLayout().horizontal);
-  EXPECT_EQ(At(img, 6, 150), QColor(Qt::blue));
+  // x = 6 lies between two ticks; the label may cross it just below the middle.
+  ExpectColumn(img, 6, 10, 95, Qt::blue);
+  ExpectColumn(img, 6, 140, 156, Qt::blue);
   EXPECT_EQ(At(img, 6, 156), QColor(Qt::black));  // the bar's lower outline
-  EXPECT_EQ(At(img, 6, 165), QColor(Qt::white));
-  EXPECT_EQ(At(img, 2, 150), QColor(Qt::white));  // the gap on the left
+  ExpectColumn(img, 6, 160, 199, Qt::white);
+  ExpectColumn(img, 2, 140, 199, Qt::white);      // the gap on the left
   EXPECT_EQ(At(img, 4, 99), QColor(Qt::black));   // first tick, along the width
   ASSERT_EQ(bar.LastLayout().ticks.size(), 10u);
-  EXPECT_EQ(bar.LastLayout().ticks[0].x, 4);
-}
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bar.LastLayout().ticks[i].x, 4 * (i + 1));
+}
